The Sintegra tests accept type 90 totals too easily. A type declared twice, text after the last pair or another record after the totals can all pass, and only the whole shop's file is recounted. The record writer alone is checked only for its width with empty fields. We want a stricter recount that also covers the note's file, and direct tests of the writer: how number, text and date fields come out, the highest number that fits, refused numbers, misused records, and totals for a known set of records. Otherwise a wrong file could go unnoticed.

The recount in conferirTotaisSintegra reads each type 90 line in pairs of ten characters from position 30 and stores each pair in declarados by its type. Since it assigns with the subscript operator, a type that appears twice keeps only its last value. If a line says 5400000009 and later 5400000003, and the file has three type 54 records, the present lines end with 54 equal to 3 and see nothing wrong. The same input must fail, because a reader of the file cannot know which pair to trust.

The loop has a second gap at the first blank pair, where it simply breaks. With four pairs the blank pair begins at position 70, so anything written from position 80 up to, but not including, the last position is never looked at. I want the blank pair to mean that the rest is blank too, up to but not including the last position, which holds the number of type 90 lines.

The third gap is the order of the records. A line that is not of type 90 is skipped with continue, whether it comes before or after a totals line. A type 54 record between two type 90 lines is counted like any other, so the comparison can still succeed. The totals close the file, and the check becomes an expectation that linhas90 is still zero whenever another type is met.

All three checks belong inside the existing loop rather than in a separate function, because the loop already has the position, the pair and the running count at hand. I use EXPECT for them instead of ASSERT: a duplicated pair does not make the remaining lines unreadable, and one run can then show every problem. The width check stays an ASSERT, because the positions mean nothing on a line of another length.

The test of the note with three items looks only at the sequence of types. Its expected list has three 50, three 54, one 60M and one 90 among ten lines, so all three counted types are present and the recount applies without any special case for a zero count. I therefore keep the lines in a list and pass them to conferirTotaisSintegra as well. I do not extend this to the file of the first day alone: whether the writer declares a zero or omits a type that has no records would have to be checked first.

The writer itself deserves a test whose answer is known without a database. EscritorSintegra needs only a SaidaArquivoPaf, which accepts a null signer, so a temporary folder is enough. I write one 10, one 11, two 50, three 54, one 60M, one 60A and two 60D, which is eleven records. Then quantidade must give 2, 3 and 4 for the types 50, 54 and 60, and the closing line brings the file to twelve lines.

For that file the text from position 30 of the last line is fully determined: 5000000002, 5400000003, 6000000004 and 9900000012, then blanks, then 1 in the last position. I compare it literally, in addition to the recount. The recount reads numbers through toLongLong and compares hashes, so by itself it says nothing about the order of the pairs or their leading zeros. I leave the CNPJ and the state registration out of the comparison, because this test is about the counts.

The records in this test have every field empty, which is acceptable since the layout test already formats each record of the table that way. A small helper, registroVazio, looks the record up with registroSintegra and asserts that it exists before passing it on. I prefer that to listing values for each type, because such lists would tie a test about counting to the fields of seven records, and a new field in the table would break it for no good reason.

The layout test currently formats empty values and checks only the size. A line of 126 blanks would pass, so I also require the line to start with the type of its record. There is a second formatar that appends the same line to a QByteArray. I give it an array that already holds some text and expect that text followed by the line, because an output buffer that holds earlier lines needs exactly this, and padding measured from the start of the array would be wrong there.

For the field formats I define a small record in the test instead of taking one from the table, so the expected text can be read beside the widths. A CNPJ with punctuation, 11.222.333/0001-81, must give 11222333000181; PÃO FRANCÊS in a width of 6 gives PAO FR; 1 March 2024 gives 20240301; and 12.34 in seven digits with two implied decimals gives 0001234. Empty number and date fields give zeros, and ANA in the same text field gains three trailing blanks. Under the present layout test, only the empty ones among these values are ever formatted.

The same record serves for the limit. With width 7 and two decimals, 99999.99 is the highest value and must come out as 9999999, while 100000.00 needs eight digits and must throw ErroArquivoPaf. A negative value must throw as well, and -0.01 is the smallest case. I check the exception type and not the message, since the declared contract promises the same error type for both cases but does not promise the same text.

Finally, misuse of the writer has its own contract: an unknown record or a wrong number of values throws std::logic_error, which is distinct from ErroArquivoPaf because the latter derives from std::runtime_error. I call registro with the type XX and then with type 50 and no values, and expect linhas to remain 0. The new tests need the headers for QTemporaryDir, the standard exceptions and std::vector, so I include them directly, and the opening comment has to say that the writer is also tested alone.

@@ -1,7 +1,8 @@
 // The Sintegra file of the sales of a period: the whole file of a small shop
 // against its hand-checked fixture, every line 126 characters, the type 90 counts
 // recounted here, the 60M rule checked before anything is written, and a number
-// that does not fit leaving no file.
+// that does not fit leaving no file. The writer is also driven alone: its field
+// formats, its limits and its totals.
 #include "SpedSintegraLoja.h"
 #include "support/ArquivoPeriodoConferido.h"
 
@@ -9,7 +10,10 @@
 #include "paf/SintegraLeiaute.h"
 
 #include <QHash>
+#include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <vector>
 
 namespace ventara {
 namespace {
@@ -27,11 +31,19 @@
     ASSERT_EQ(l.size(), 126) << l.toStdString();
     const QString tipo = l.left(2);
     if (tipo == QLatin1String("50") || tipo == QLatin1String("54") || tipo == QLatin1String("60")) ++contados[tipo];
-    if (tipo != QLatin1String("90")) continue;
+    if (tipo != QLatin1String("90")) {
+      // The totals close the file: no other record comes after them.
+      EXPECT_EQ(linhas90, 0) << l.toStdString();
+      continue;
+    }
     ++linhas90;
     for (int p = 30; p + 10 <= 125; p += 10) {
       const QString par = l.mid(p, 10);
-      if (par.trimmed().isEmpty()) break;
+      if (par.trimmed().isEmpty()) {
+        EXPECT_TRUE(l.mid(p, 125 - p).trimmed().isEmpty()) << l.toStdString();
+        break;
+      }
+      EXPECT_FALSE(declarados.contains(par.left(2))) << par.toStdString();
       declarados[par.left(2)] = par.mid(2).toLongLong();
     }
   }
@@ -56,9 +68,11 @@
   CasaDeTeste casa;
   const QString caminho = gerarArquivoPeriodo(casa.ctx, LeiautePeriodo::Sintegra, kDia2, kDia2);
   ASSERT_FALSE(caminho.isEmpty());
+  const QStringList linhas = semEad(linhasArquivo(caminho));
   QStringList tipos;
-  for (const QString& l : semEad(linhasArquivo(caminho))) tipos << l.left(l.startsWith(QLatin1String("60")) ? 3 : 2);
+  for (const QString& l : linhas) tipos << l.left(l.startsWith(QLatin1String("60")) ? 3 : 2);
   EXPECT_THAT(tipos, ElementsAre("10", "11", "50", "50", "50", "54", "54", "54", "60M", "90"));
+  conferirTotaisSintegra(linhas);
 }
 
 TEST(SintegraArquivo, PeriodoDeUmDiaTemOs60ADoDia) {
@@ -69,6 +83,34 @@
   for (const QString& l : semEad(linhasArquivo(caminho)))
     if (l.startsWith(QLatin1String("60A"))) a << l.mid(3, 8) + u' ' + l.mid(31, 4).trimmed();
   EXPECT_THAT(a, ElementsAre("20240301 1800", "20240301 F"));
+}
+
+// Writes one record of the layout with every field empty.
+void registroVazio(EscritorSintegra& escritor, const char* tipo) {
+  const RegistroSintegra* r = registroSintegra(tipo);
+  ASSERT_NE(r, nullptr) << tipo;
+  escritor.registro(*r, std::vector<ValorCampo>(r->campos.size()));
+}
+
+TEST(SintegraArquivo, TotaisDeUmConjuntoConhecidoDeRegistros) {
+  QTemporaryDir pasta;
+  const QString caminho = pasta.filePath(QStringLiteral("totais.txt"));
+  SaidaArquivoPaf saida(caminho, nullptr);
+  EscritorSintegra escritor(saida);
+  for (const char* tipo : {"10", "11", "50", "50", "54", "54", "54", "60M", "60A", "60D", "60D"})
+    ASSERT_NO_FATAL_FAILURE(registroVazio(escritor, tipo));
+  EXPECT_EQ(escritor.quantidade(QStringLiteral("50")), 2);
+  EXPECT_EQ(escritor.quantidade(QStringLiteral("54")), 3);
+  EXPECT_EQ(escritor.quantidade(QStringLiteral("60")), 4);
+  escritor.encerrar(QStringLiteral("11222333000181"), QStringLiteral("061234567"));
+  saida.concluir();
+
+  const QStringList linhas = linhasArquivo(caminho);
+  ASSERT_EQ(linhas.size(), 12);
+  conferirTotaisSintegra(linhas);
+  // The pairs in their order, blanks, and the number of 90 lines in the last position.
+  EXPECT_EQ(linhas.last().mid(30),
+            QStringLiteral("5000000002540000000360000000049900000012").leftJustified(95) + u'1');
 }
 
 TEST(SintegraArquivo, Sem60MNadaEGravadoEAMensagemNomeiaImpressoraEDia) {
@@ -118,8 +160,41 @@
     for (const CampoSintegra& c : r.campos) largura += c.largura;
     EXPECT_LE(largura, kLarguraSintegra) << r.tipo;
     std::vector<ValorCampo> vazios(r.campos.size());
-    EXPECT_EQ(EscritorSintegra::formatar(r, vazios).size(), kLarguraSintegra) << r.tipo;
-  }
+    const QString linha = EscritorSintegra::formatar(r, vazios);
+    EXPECT_EQ(linha.size(), kLarguraSintegra) << r.tipo;
+    EXPECT_TRUE(linha.startsWith(QLatin1String(r.tipo))) << r.tipo;
+    // The other form appends the same line to what is already there.
+    QByteArray bytes("anterior");
+    EscritorSintegra::formatar(bytes, r, vazios);
+    EXPECT_EQ(QString::fromLatin1(bytes), QStringLiteral("anterior") + linha) << r.tipo;
+  }
+}
+
+TEST(SintegraArquivo, CamposNoSeuFormatoENumeroAteOLimiteDaLargura) {
+  const RegistroSintegra r{"50",
+                           {{"CNPJ", TipoCampoSintegra::Numero, 14},
+                            {"NOME", TipoCampoSintegra::Texto, 6},
+                            {"DATA", TipoCampoSintegra::Data, 8},
+                            {"VALOR", TipoCampoSintegra::Numero, 7, 2}}};
+  const auto linha = [&r](const std::vector<ValorCampo>& valores) { return EscritorSintegra::formatar(r, valores); };
+  const QString ana = QStringLiteral("ANA");
+  EXPECT_EQ(linha({QStringLiteral("11.222.333/0001-81"), QString::fromUtf8("PÃO FRANCÊS"), kDia1,
+                   Decimal::fromScaled(1234, 2)}),
+            QStringLiteral("5011222333000181PAO FR202403010001234").leftJustified(kLarguraSintegra));
+  EXPECT_EQ(linha({ValorCampo(), ana, ValorCampo(), Decimal::fromScaled(9999999, 2)}),
+            QStringLiteral("5000000000000000ANA   000000009999999").leftJustified(kLarguraSintegra));
+  // One cent more needs an eighth digit; a negative number has no place at all.
+  EXPECT_THROW(linha({ValorCampo(), ana, ValorCampo(), Decimal::fromScaled(10000000, 2)}), ErroArquivoPaf);
+  EXPECT_THROW(linha({ValorCampo(), ana, ValorCampo(), Decimal::fromScaled(-1, 2)}), ErroArquivoPaf);
+}
+
+TEST(SintegraArquivo, RegistroDesconhecidoOuSemValoresNaoEscreveLinha) {
+  QTemporaryDir pasta;
+  SaidaArquivoPaf saida(pasta.filePath(QStringLiteral("uso.txt")), nullptr);
+  EscritorSintegra escritor(saida);
+  EXPECT_THROW(escritor.registro("XX", {}), std::logic_error);
+  EXPECT_THROW(escritor.registro("50", {}), std::logic_error);
+  EXPECT_EQ(saida.linhas(), 0);
 }
 
 }  // namespace
